The rows in the Fixed Drives group of the Settings panel show only a drive's display name and a tick. A user deciding whether a drive belongs to the computer cannot see its file system there, or whether one of the two libraries is stored on it. An unticked drive can be offered as a device disk, so this matters. Hovering over a drive row should show the file system when it is known, and say when the drive holds the Project Library or the Audio File Library. The information should follow a change of either library location. The row names and ticks stay as they are.

Each drive row is a ToggleButton whose text is `drive->displayName`. The row also gets the root path in its `driveProperty` property, a component ID and a tick taken from `Settings::isFixedDrive`. Nothing else about the drive reaches the user. `PnPDetector::DriveEntry` also carries `fileSystem`, with values such as "FAT32" or "ext4", but the row drops it. The tick has real consequences, because `PnPDetector::isCandidateTarget` accepts a present drive that the user has not marked as fixed. A user who unticks the drive that holds the libraries gets no hint of it.

I put the details in the row's tooltip and leave the button text alone. The rows are short and narrow, and the display name can already be long, so extra text would soon be cut off. The existing text may also be what tests or users recognise a row by. `ToggleButton` already supports `setTooltip`, and `MyLookAndFeel` overrides `drawTooltip`, so the application probably has a tooltip window. That still has to be checked, because without one the text would never appear.

The file system is known only while the `DriveEntry` is at hand, whereas the library locations can change later without any new drive list. So I store the file system as a second property on the row, next to the root, and build the tooltip in a separate step from the rows and Settings. That step runs after the rows are rebuilt and again where the same-parent warning is shown or hidden. The warning depends on both stored library paths, so that place should run whenever a location is loaded or changed. A free function in the anonymous namespace is enough for this, and the class declaration does not change.

The harder part is deciding which drive holds a library. The root "/" contains every absolute path on this platform, so a plain containment test would mark the "/" row for a library on any mounted drive. I therefore take the longest root that equals the library folder or is a parent of it. The comparison uses `juce::File`, with `==` and `isAChildOf`, so it works on whole path components: "/mnt/data2/Audio" does not count as inside "/mnt/data".

Take a list with "/" on ext4 and "/mnt/data" on exFAT, a Project Library at "/srv/Projects" and an Audio File Library at "/mnt/data/Lib/Audio". At present both rows have only their names and ticks. With the new lines, the "/" row's tooltip reads "File system: ext4" followed by "Holds the Project Library.", and the "/mnt/data" row's reads "File system: exFAT" followed by "Holds the Audio File Library.". Both roots contain the audio path, but "/mnt/data" has nine characters and "/" has one, so the longer root wins. If the audio location then moves to "/srv/Audio", its line moves to the "/" row, while the exFAT line stays where it is.

A library on a network drive needs its own rule. `MountTable::isDriveOfInterest` leaves remote mounts out, so such a library has no row of its own, and the longest match would wrongly be "/". I ask `isRemoteDrive` first and name no row in that case. A stored path that is not absolute becomes an empty `File` through `fileOf`, and it names no row either. A local mount that the drive list leaves out still counts towards the row that encloses it, which I accept for a hint.

`fileSystem` stays empty until it has been read, so the file system line is left out rather than shown blank. A drive with no known file system and no library gets an empty tooltip, so nothing appears on hover. When the detector later reports the drives with their file systems, the rows are rebuilt and the text is filled in.

A test can call `setDrives` with the two drives above and check `getTooltip()` on each row, including that "/" does not claim the audio library. It should then store a different audio location, call `loadLocations()` and check that the line has moved. An entry without a file system and a relative stored path are worth a case each. The button text and toggle state should be checked as unchanged.

@@ -17,6 +17,7 @@
 {
 const char* const deviceProperty = "DEV";
 const char* const driveProperty = "DRIVE";
+const char* const fileSystemProperty = "FILESYSTEM";
 constexpr int gap = 10;
 constexpr int rowHeight = 24;
 constexpr int driveRowHeight = 20;
@@ -36,6 +37,48 @@
 juce::File fileOf (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The row of the drive that holds the library. "/" contains every other root, so the longest root
+// that contains the folder decides. Null for an empty File and for a library on a network drive:
+// such drives have no row, and "/" would be named in their place.
+juce::ToggleButton* findRowHolding (const juce::OwnedArray<juce::ToggleButton>& rows,
+                                    const juce::File& library)
+{
+    if (library == juce::File() || isRemoteDrive (library))
+        return nullptr;
+    juce::ToggleButton* holder = nullptr;
+    int longest = 0;
+    for (auto* row : rows)
+    {
+        auto root = fileOf (row->getProperties()[driveProperty].toString());
+        auto length = root.getFullPathName().length();
+        if (length > longest && (library == root || library.isAChildOf (root)))
+        {
+            holder = row;
+            longest = length;
+        }
+    }
+    return holder;
+}
+
+// Gives each drive row its tooltip: the file system, when known, and the libraries it holds.
+void updateDriveTooltips (const juce::OwnedArray<juce::ToggleButton>& rows)
+{
+    auto* projectRow = findRowHolding (rows, fileOf (Settings::getProjectLibraryPath()));
+    auto* audioRow = findRowHolding (rows, fileOf (Settings::getAudioLibraryPath()));
+    for (auto* row : rows)
+    {
+        juce::StringArray lines;
+        auto fileSystem = row->getProperties()[fileSystemProperty].toString();
+        if (fileSystem.isNotEmpty())
+            lines.add ("File system: " + fileSystem);
+        if (row == projectRow)
+            lines.add ("Holds the Project Library.");
+        if (row == audioRow)
+            lines.add ("Holds the Audio File Library.");
+        row->setTooltip (lines.joinIntoString ("\n"));
+    }
 }
 } // namespace
 
@@ -236,11 +279,13 @@
         auto root = drive->root.getFullPathName();
         auto* toggle = driveToggles.add (new juce::ToggleButton (drive->displayName));
         toggle->getProperties().set (driveProperty, root);
+        toggle->getProperties().set (fileSystemProperty, drive->fileSystem);
         toggle->setComponentID ("settings:drive:" + root);
         toggle->setToggleState (Settings::isFixedDrive (root), juce::dontSendNotification);
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
+    updateDriveTooltips (driveToggles);
     // The height changes with the number of rows. resized is also called directly because setSize
     // does not call it when the size stays the same, and the new toggles still need bounds.
     setSize (getWidth(), getContentHeight());
@@ -362,4 +407,6 @@
     warning.setText (getMessageText (isRemoteDrive (fileOf (audio)) ? 0 : 1),
                      juce::dontSendNotification);
     warning.setVisible (! haveSameParent (Settings::getProjectLibraryPath(), audio));
-}
+    // The drive rows name the libraries they hold, so they follow the locations too.
+    updateDriveTooltips (driveToggles);
+}
